When the crash-log test stops early inside its engine block, the process keeps the test's working directory and Qt message handler, so later tests run in the wrong folder and lose their Qt output. Both should be restored however that block ends.

The test changes two pieces of process-wide state: it makes `dir` the current directory, and it installs a message handler that appends every Qt message to the static `printed`. Both are restored by plain statements after the engine block. Those statements run only if control reaches the end of the block. A fatal googletest assertion expands to a `return`, and the block probably contains one that checks that the component was created. An exception skips the restoring statements in the same way.

Suppose the process starts in `/work` and such an assertion fails. At present the function returns with the current directory still at the `crash-logs` folder and the capturing handler still installed. A later test that resolves a relative path looks in that folder, and its `qWarning` text goes into `printed` instead of the default output. One failure can therefore cause or hide others. With scope guards, the same return puts back `/work` and `previousHandler`. On a passing run the state is restored at the closing brace, just as it is now.

I use `qScopeGuard` because Qt is already in use here and the guards cover every exit. Repeating the restore calls before each assertion would be easy to forget when another one is added. The guards belong inside the block, ahead of `QQmlEngine engine`. Locals are destroyed in reverse order, so the engine goes first, then the handler is restored, then the directory, which matches today's order. Guards at function scope would leave the handler installed while the test evaluates its results, and it could still append to `printed` then.

`printed` has to stay outside the block because it is probably inspected afterwards, and so does the log capture. The capture now starts before the handler is installed; that is harmless, since it registers a sink for the program's own log lines and not a Qt handler. The expectations stay as they are, and no new case is needed: exercising the early exit would require a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QQmlProperty>
@@ -91,14 +92,18 @@
 TEST(RootView, CrashLogsHoldTheEngineErrorsOnly)
 {
     const QString dir = test::freshDir(QStringLiteral("crash-logs"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
     static QStringList printed;
     printed.clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { printed << message; });
     log::ScopedLogCapture log;
     {
+        // The folder and the message handler are the whole process's: they are put back
+        // however this block is left (a failed ASSERT returns from it), after the engine went.
+        const QString previous = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QDir::setCurrent(dir);
+        const QtMessageHandler previousHandler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { printed << message; });
+        const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previousHandler); });
         QQmlEngine engine;
         installCrashLogHandler(engine);
         QQmlComponent component(&engine);
@@ -117,8 +122,6 @@
                         std::chrono::seconds(5));
         test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
-    qInstallMessageHandler(previousHandler);
-    QDir::setCurrent(previous);
 
     QStringList logged;
     for (const QString &name : QDir(dir).entryList({QStringLiteral("crash-log-*.txt")}, QDir::Files, QDir::Name)) {
